The loader decides what a reply means in several overlapping tests. When a transfer ends, the same failure flag is consulted again and again, a video loader's file handling repeats a check of the loader kind, both client callbacks carry their own test for a loader that is gone, and a reset notifies the queue by a separate route. This makes the order of steps after a failure hard to follow. Simplify this logic so that each decision is made once. Statuses, stored replies, files and events must stay as they are for callers.

The part of Loader that matters most is what happens when a transfer ends, and that is the hardest part to read. finished() computes a flag called failed and then consults it for the file, for the alternate URL, for the final status, for the choice of handler and for the choice of event. Two of those uses are conditional expressions inside a single emit() call. To learn what a failure does, I have to evaluate the flag in my head at each of these points.

The behaviour itself is right, so this is purely a matter of structure. A reply succeeds when ok() holds and its status is below 400. Anything else is a failure, which drops the file, tries the alternate URL if that is still possible, and otherwise ends in Status::Failed. That is one decision with two outcomes, and the code should branch on it once.

I therefore make success the early exit. finished() stores the reply and the byte count first, tests for success, sets Status::Completed, emits and returns. Everything below that point is the failure path, in the order it happens: drop the file, start the alternate attempt if there is one, and otherwise set Status::Failed and emit. The new test is the exact negation of the old flag, so a status of 399 still completes and a status of 400 still fails.

Storing the reply before the decision is the one reordering that needs care. Today a failed first reply never reaches response_ when an alternate URL exists. In the new order it does, but only briefly, because attempt() assigns a fresh HttpResponse and sets bytesLoaded_ to 0 before it calls send(). No event is emitted in between, so neither a handler nor the queue can observe the failed reply. I put a short comment at that call, since the clearing is now something finished() relies on.

Take a video loader with an alternate URL whose main URL answers 404 with 512 bytes. Under the present lines failed is true, the file is dropped, onAlternate_ becomes true and the second attempt starts with httpStatus() at 0 and bytesLoaded() at 0. Under the new lines response_ holds the 404 and bytesLoaded_ holds 512 for a moment, the file is dropped, and attempt() sets both back before the second transfer starts. If the alternate then answers 200, both versions run onComplete alone.

Now take a data loader without an alternate URL that gets a 500. The present lines skip the file, skip the alternate, store the reply, and pick Status::Failed and onError through the conditional expressions. The new lines store the reply, fall past the success branch, call dropFile() to no effect, find no alternate URL, and end with Status::Failed and onError. In both cases httpStatus() gives 500 inside the handler.

The checks of LoaderKind::Video around the file are redundant. Loader::video is the only factory that takes a file path, so the other kinds have an empty filePath_, and dropFile() already does nothing when the path is empty. The same holds for saveToPath in makeRequest(): HttpRequest treats the body as going to a file only when that string is set, so assigning an empty filePath_ leaves the request as it was. I remove the kind checks at these places and say next to dropFile() why calling it is safe for every loader.

The alternative would be to keep the checks as documentation of intent. I prefer the path as the single criterion, because two conditions that always agree make a reader look for the case where they differ. A video loader given an empty path behaves the same either way: nothing is saved to a file and nothing is removed. The comments carry the intent at no cost in logic.

The two callbacks in attempt() each lock a weak pointer and do nothing if the loader is gone, and they are written in two different styles. I move that into a small file-local template, whileAlive(), which takes the weak pointer and a callback that receives a Loader reference. The callbacks then state only what they do with a reply or with progress. The reason for the weak pointer, that a pending transfer must not keep its loader alive, moves to the template, because that is where the rule now lives.

The template has to be generic, since HttpDone passes one HttpResponse and HttpProgress passes a byte count and an optional total. It forwards its arguments, so the response is still moved into finished() and its body is not copied. The callbacks stay lambdas written inside attempt(), which means they keep their access to private members such as finished() and Event, while the template itself touches nothing private. A new private member function would also work, but it would need a declaration in the class for something that is only an implementation detail.

The shared pointer locked by whileAlive() lives until the callback returns, and that affects finished(). Its own shared_from_this() call is there because handlers may drop the last reference, but the caller's lock already covers that, and emit() takes its own reference as well. I drop the one in finished() and move its explanation to emit(), where the handlers actually run. After emit() returns, finished() touches no member, so nothing depends on a longer lifetime.

unload() notifies the queue by copying observer_ and calling it directly, which repeats half of emit(). There is no public handler for a reset, so I pass an empty handler to emit() along with Event::Reset. emit() tests the handler before calling it, and it copies the observer before either call, so the queue gets the same event at the same point, after the state is Ready. The only difference is that the loader is now held alive during that notification, as it already is for the other events. That is harmless, and it needs shared ownership, which the rest of the class already requires.

I leave the small reset of response_ and bytesLoaded_ in both attempt() and unload(). Sharing those two assignments would take another member function, and the two places leave the loader in different states, Loading and Ready. They are short enough to read in place, so extracting them would gain little.

Tests should pin the points where the order matters. A main URL that answers 404 followed by an alternate that answers 200 should give one onComplete, no onError and the second reply's status and byte count. Two failures should give one onError and leave no video file. Statuses 399 and 400 on either side of the boundary are worth checking, as is a handler that releases the last reference to its loader. For unload(), a loader held by a queue should still report its reset exactly once. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -8,8 +8,24 @@
 #include "platform/net/Loader.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace krw {
+
+namespace {
+
+// A callback for the client that passes its arguments on together with the loader, or does nothing
+// once the loader is gone. Weak, so a pending transfer does not keep its loader alive: dropping the
+// last reference destroys the loader, which cancels the request. While the callback runs, the
+// loader is held.
+template <class Callback>
+auto whileAlive(std::weak_ptr<Loader> weak, Callback callback) {
+  return [weak, callback](auto&&... args) {
+    if (auto self = weak.lock()) callback(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 Loader::Loader(HttpClient& http, LoaderKind kind, std::string url, LoaderOptions options)
     : http_(http), kind_(kind), url_(std::move(url)), options_(std::move(options)) {}
@@ -51,7 +67,8 @@
     r.bodyKind = HttpRequest::BodyKind::Form;
     r.form = fields_;
   }
-  if (kind_ == LoaderKind::Video) r.saveToPath = filePath_;
+  // Set for a video loader alone; an empty path keeps the body in memory.
+  r.saveToPath = filePath_;
   return r;
 }
 
@@ -67,23 +84,16 @@
   status_ = Status::Loading;
   response_ = HttpResponse{};
   bytesLoaded_ = 0;
-  // Weak, so a pending transfer does not keep its loader alive: dropping the last reference
-  // destroys the loader, which cancels the request.
-  std::weak_ptr<Loader> weak = weak_from_this();
   request_ = http_.send(
       makeRequest(url),
-      [weak](HttpResponse r) {
-        if (auto self = weak.lock()) self->finished(std::move(r));
-      },
-      [weak](int64_t received, std::optional<int64_t> total) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->bytesLoaded_ = received;
+      whileAlive(weak_from_this(), [](Loader& self, HttpResponse r) { self.finished(std::move(r)); }),
+      whileAlive(weak_from_this(), [](Loader& self, int64_t received, std::optional<int64_t> total) {
+        self.bytesLoaded_ = received;
         // From here bytesTotal() gives the announced size: with an estimate of 1000 and a total of
         // 4000 it moves from 1000 to 4000. Without a total it stays at the estimate.
-        self->response_.announcedSize = total;
-        self->emit(self->onProgress, Event::Progress);
-      });
+        self.response_.announcedSize = total;
+        self.emit(self.onProgress, Event::Progress);
+      }));
 }
 
 bool Loader::arrived() const {
@@ -91,33 +101,36 @@
 }
 
 void Loader::finished(HttpResponse response) {
-  auto keep = shared_from_this();  // handlers may drop the last reference
   request_ = 0;
+  response_ = std::move(response);
+  bytesLoaded_ = response_.bytesReceived;
   // A 404 still passes ok(), since a reply did arrive, so the status needs its own test.
-  const bool failed = !response.ok() || response.status >= 400;
+  if (response_.ok() && response_.status < 400) {
+    status_ = Status::Completed;
+    emit(onComplete, Event::Completed);
+    return;
+  }
   // Must come before the alternate attempt, which saves to the same path.
-  if (failed && kind_ == LoaderKind::Video) dropFile();
-  if (failed && !onAlternate_ && !options_.alternateUrl.empty()) {
+  dropFile();
+  if (!onAlternate_ && !options_.alternateUrl.empty()) {
     // Set first, so a second failure ends the load. The first one emits nothing: a 404 followed by
     // a 200 yields just onComplete.
     onAlternate_ = true;
-    attempt(options_.alternateUrl);
+    attempt(options_.alternateUrl);  // clears the failed reply stored above
     return;
   }
-  response_ = std::move(response);
-  bytesLoaded_ = response_.bytesReceived;
-  status_ = failed ? Status::Failed : Status::Completed;
-  emit(failed ? onError : onComplete, failed ? Event::Failed : Event::Completed);
+  status_ = Status::Failed;
+  emit(onError, Event::Failed);
 }
 
 void Loader::unload() {
   // Cancelled first, so no late completion can overwrite the state reset below.
   stopTransfer();
-  if (kind_ == LoaderKind::Video) dropFile();
+  dropFile();
   response_ = HttpResponse{};
   bytesLoaded_ = 0;
   status_ = Status::Ready;
-  if (Observer queue = observer_) queue(*this, Event::Reset);
+  emit(nullptr, Event::Reset);  // for the queue alone: a reset has no public handler
 }
 
 void Loader::stopTransfer() {
@@ -125,14 +138,17 @@
   request_ = 0;
 }
 
+// Safe to call for every kind: a loader that keeps its body in memory has an empty path, and
+// nothing is removed then.
 void Loader::dropFile() {
   // With an error code, a failed removal does not throw.
   std::error_code ec;
   if (!filePath_.empty()) std::filesystem::remove(filePath_, ec);
 }
 
+// Tells the loader's own handler, which may be empty, and then the queue.
 void Loader::emit(const Handler& handler, Event event) {
-  auto keep = shared_from_this();
+  auto keep = shared_from_this();  // handlers may drop the last reference
   // Copies: a handler may replace itself, or remove this loader from its queue. The queue that
   // held the loader when the event came hears of it even so: its handlers run once for every
   // entry that leaves it.
